When someone mistypes an option, the usage error only says that the option is unknown, and leaving out the dashes, as in `sombrix toggle`, only says that the argument is unexpected. These launches often come from shortcuts and scripts, so the message should help to repair them. When the offending word is close to an option, through a small slip, different letter case, missing dashes or an abbreviation of at least two letters, the error should end with a hint such as `(did you mean --toggle?)`. Words that resemble no option keep today's message, and a misspelled launch must still be refused, never carried out.

Two branches of `parseCommandLine` deal with words the program does not know. When `parser.parse` fails, the result takes `parser.errorText()`, minus a trailing full stop. When a word without dashes is left over, the result says "Unexpected argument" and quotes the first such word. Both set `Mode::Usage` and return at once. Neither compares the word with the options the program does have, although the parser has just been given their names.

That matters because the second mistake is so easy to make. `sombrix toggle` is a natural thing to type, and today it gives "Unexpected argument 'toggle'", which rejects the very word the program uses for that action. Likewise `--togle` gives "Unknown option 'togle'". The text is correct, but the user has to open the help to find out what to type instead.

One alternative is to accept near misses, or at least bare action words, and act on them. I decide against that. These actions switch the dim or quit the running instance, and a guess that is wrong should cost no more than a line of text. So both branches keep `Mode::Usage` and still return before any action is read; only the end of the message changes.

The hint needs a measure of closeness. A plain edit distance counts a missing, extra or replaced character as one, but it charges two for swapped neighbours, which are a very common typing slip. `slipsBetween` therefore counts such a swap as one. That makes a real difference for short names: `qiut` is one slip from `quit` instead of two.

The limit depends on the length of the option name: one slip for every three letters, rounded down. `quit` and `help` allow one slip, while `toggle`, `version` and `settings` allow two. A fixed limit of two would be too loose for four letters, because `exit` would then match `quit` merely by sharing its last two letters. With the scaled limit, `exit` gets no hint. An unrelated word can still fall within two slips of a longer name, as `table` does with `enable`, but then the user only reads a needless question.

Abbreviations need a rule of their own, since `--set` is five letters away from `settings` and no sensible limit would cover that. `closestOption` accepts any word that an option name starts with. The option names all begin with different letters, so such a word can fit one name at most, and I record that in a comment because a later option could break it. A single letter is too little to guess from, so words shorter than two characters get no hint; this also handles an empty argument, which every name would otherwise start with.

Comparing in lower case takes care of `--Toggle` and `--QUIT`. The message itself still quotes the word as it was typed, since only the copy used for comparison is folded.

The candidates have to be the real options, or the hint will drift from what the parser accepts. The actions already live in `kActions`, so I read their names from there. The help and version options are literals inside `parseCommandLine`, so I give their long names constants that both the parser setup and the comparison use. The short forms `h` and `v` stay as they are. The comment above `Action` describes what a name is used for, so it has to mention the comparison too.

The parser can find several unknown options in one launch, and `unknownOptionNames()` returns all of them. I collect one suggestion per word, drop repeats, and join them with commas, so `--togle --setings` ends with "(did you mean --toggle, --settings?)". For leftover words the message quotes the first one only, so the hint considers that one only.

There is one trap in the failure branch. A parse can also fail because a value was attached to an option that takes none, as in `--toggle=1`. If another option in the same launch is misspelled, I expect Qt to report the value and not the unknown name, and a hint about the other word would then read as if it referred to `--toggle`. `hintFor` therefore skips any word that the message does not contain. Which of the two errors Qt reports first still has to be checked, but the rule gives a sensible message either way.

Here are two inputs in full. For `--togle`, the present text is "Unknown option 'togle'" once the full stop is gone. Under the new lines, `togle` is one slip from `toggle`, whose limit is two, so the text becomes "Unknown option 'togle' (did you mean --toggle?)". For `--bogus`, no name starts with the word and none is within its limit, so `hintFor` returns an empty string and the text stays "Unknown option 'bogus'". The hint is added after the full stop is dropped, because otherwise the stop would be left in the middle of the message. Closing it with a bracket also keeps the result usable as a fragment, in case the caller in `main.cpp` prints something after it.

Tests should pin down the exact message for `--togle`, `--qiut`, `--set`, `--QUIT` and a bare `toggle`, and check in each case that the mode is `Usage` and `request` is absent. They should also confirm that `--bogus`, `exit`, `-t` and an empty argument get the message without a hint, so that a looser limit does not slip in later. A launch with two misspelled options should list both suggestions, and the same misspelling given twice should list its suggestion once. Finally, `--toggle=1 --enabel` is worth a case to settle the question about Qt's choice of error: if the message is about the value, it must carry no hint. Any existing test that compares the full text for a near miss or a bare action word would need the longer message, since that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // Parsing the command line with QCommandLineParser; the help text is our own, so that it reads
-// the same whatever name the program was started under.
+// the same whatever name the program was started under. A mistyped option gets a hint at the one
+// that was probably meant, but is never acted on.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "settings/build_info.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // One row per action option: the name, without its dashes, is both the long option and the label
-// in the help text, and `request` is what a launch with that option asks for.
+// in the help text, and what a mistyped word is compared with; `request` is what a launch with
+// that option asks for.
 struct Action {
     const char* name;
     InstanceRequest request;
@@ -26,6 +30,76 @@
     {"settings", InstanceRequest::OpenSettings, "Open the settings window (the default)."},
     {"quit", InstanceRequest::Quit, "Quit the running Sombrix."},
 };
+
+// The long names of the two options that are no action.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or replaced
+// is one slip, and so are two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option, with its dashes, that `typed` most likely means; empty when none is close.
+QString closestOption(const QString& typed) {
+    const QString word = typed.toLower();
+    // A single letter says too little to guess from.
+    if (word.size() < 2) {
+        return {};
+    }
+    QStringList names{QString::fromLatin1(kHelpName), QString::fromLatin1(kVersionName)};
+    for (const Action& action : kActions) {
+        names += QString::fromLatin1(action.name);
+    }
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // An abbreviation. The names all begin with different letters, so it fits one at most.
+        if (name.startsWith(word)) {
+            return QStringLiteral("--") + name;
+        }
+        // One slip for every three letters: "qiut" is close to "quit", "exit" is not.
+        const int slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of `message` when `words` resemble options, as in " (did you mean --toggle?)". A word
+// the message does not quote is passed over, since the hint would seem to be about another one.
+QString hintFor(const QString& message, const QStringList& words) {
+    QStringList options;
+    for (const QString& word : words) {
+        const QString option = closestOption(word);
+        if (message.contains(word) && !option.isEmpty() && !options.contains(option)) {
+            options += option;
+        }
+    }
+    if (options.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(options.join(QStringLiteral(", ")));
+}
 
 QString helpText() {
     QString text = QStringLiteral(
@@ -62,8 +136,8 @@
     // letters t, o, g and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Empty descriptions, because the parser's own help is never shown; helpText() replaces it.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)}, {});
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)}, {});
     parser.addOption(help);
     parser.addOption(version);
     for (const Action& action : kActions) {
@@ -77,13 +151,16 @@
         result.mode = CommandLine::Mode::Usage;
         result.text = parser.errorText();
         result.text.chop(result.text.endsWith(u'.') ? 1 : 0);
+        result.text += hintFor(result.text, parser.unknownOptionNames());
         return result;
     }
     // parse() takes the first argument as the program name, so only real extra words land here.
     if (!parser.positionalArguments().isEmpty()) {
         result.mode = CommandLine::Mode::Usage;
-        result.text = QStringLiteral("Unexpected argument '%1'")
-                          .arg(parser.positionalArguments().constFirst());
+        // An action without its dashes, as in "sombrix toggle", is one of these.
+        const QString word = parser.positionalArguments().constFirst();
+        result.text = QStringLiteral("Unexpected argument '%1'").arg(word);
+        result.text += hintFor(result.text, {word});
         return result;
     }
     // Help is checked before version and the actions, so "--help --toggle" shows the help and asks
